Looking up a response header by name returns a cut-off value when the server has folded a long value onto following lines that start with a space or tab. Such a line can even be taken for a header of its own. The lookup should return the whole value, its pieces joined by single spaces, and treat folded lines after the first header line as part of the value above. The raw header text must stay as it is.

`ResponseHead::Value` walks the entries of `lines_` from index 1 and returns the trimmed value of the first line whose name matches. It treats each stored line as a complete header. HTTP also has an old form in which a long value goes on in the next line, and that line starts with a space or a tab. `AddLine` takes one line as received, so a folded header most likely ends up as two or more entries, and nothing in `Value` connects them.

This goes wrong in two ways. Take the status line, then "Transfer-Encoding: gzip,", then a tab followed by "chunked". Today `Value("Transfer-Encoding")` gives "gzip," and the second coding is lost; it should give "gzip, chunked". Now take "X-Note: see", then " Content-Length: 5", then "Content-Length: 12". `HeaderLineParts` trims the blanks around a name, so the folded middle line matches, and `Value("Content-Length")` gives "5" today. It should give "12", while "X-Note" should give "see Content-Length: 5". The transport reads `Transfer-Encoding` and `Accept-Encoding` through this lookup, so a wrong answer reaches callers directly.

The other option is to join folded lines as they are received. That would rewrite the text behind `RawCrlf`, which the transport hands out as the raw headers, and callers probably expect the lines there as the server sent them. Doing the join in `Value` leaves the stored lines and their offsets alone. The cost is a little more work per lookup, which hardly matters for a head of ordinary size. `Value` already returns a `std::string` by value, so it can build a joined result without any change to its signature.

The rule needs care at the start of the head. A blank-led line at index 1 comes right after the status line and has no header above it to continue, so it is still looked up as a header, as it is today. From index 2 on, a line with a leading blank belongs to the line above and is skipped in the name search, even if it contains a colon. This does mean that an indented header further down can no longer be found under its own name, which follows from the folding rule. When the matched line has an empty value, the first folded piece should not bring a leading space with it. A folded line made only of blanks should add nothing, so the value keeps no surrounding blanks. Several folded lines in a row all join the same value, and the first line without a leading blank ends it.

Tests should pin down both examples above, a value folded over three lines, "X-Empty:" followed by " a" giving "a", a blanks-only folded line, and an indented header directly after the status line still being found. They should also check that `RawCrlf` returns the same text for a folded head as before.

@@ -16,6 +16,19 @@
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// Whether a received line goes on with the value of the line above it: servers that fold a long
+// value start each further line with a space or a tab.
+bool IsFoldedLine(std::string_view line) { return !line.empty() && IsBlank(line.front()); }
+
+// Joins a folded line's text to the value so far with one space, whatever blanks the fold had. A
+// line of blanks alone adds nothing, so the value never ends in a blank.
+void AppendFoldedLine(std::string& value, std::string_view line) {
+  const std::string_view more = TrimBlanks(line);
+  if (more.empty()) return;
+  if (!value.empty()) value.push_back(' ');
+  value.append(more);
 }
 
 }  // namespace
@@ -98,8 +111,16 @@
   // Index 0 is taken as the status line and is never matched as a header; the view given to Names
   // runs to the text's end, which is enough because only the name's offsets are read.
   for (std::size_t i = 1; i < lines_.size(); ++i) {
+    // A folded line belongs to the value above it, even when its text looks like "Name: value".
+    // The line at index 1 has no header above it, so it counts as a header despite leading blanks.
+    if (i > 1 && IsFoldedLine(Line(i))) continue;
     const HeaderLineParts& parts = lines_[i].parts;
-    if (parts.Names(std::string_view(text_).substr(lines_[i].start), name)) return std::string(parts.Value(Line(i)));
+    if (!parts.Names(std::string_view(text_).substr(lines_[i].start), name)) continue;
+    std::string value(parts.Value(Line(i)));
+    for (std::size_t next = i + 1; next < lines_.size() && IsFoldedLine(Line(next)); ++next) {
+      AppendFoldedLine(value, Line(next));
+    }
+    return value;
   }
   return {};
 }
